When the value of a `lanesplit ride` option is left out and another option follows, the following option is silently taken as the value. `--telemetry --quiet` asks for a telemetry file called `--quiet`, and the quiet flag is lost.

An option whose next argument begins with two dashes, or is `-h`, should be refused. The message should say that the value is missing, name the argument that follows, and point to the `--name=value` form, which must go on accepting such values. Other separate arguments that begin with a single dash, such as `-5`, must still be taken as values.

The `value` lambda has two sources for a value. If the argument was written as `--name=value`, it uses `inlineValue`. Otherwise, if `i + 1 < args.size()`, it copies `args[++i]` into `target`. That second branch tests only that another argument exists, and the comment above it says so openly: the next argument is taken, whatever it looks like. The "needs a value" message in the last branch is therefore reached only when the option is the last argument on the line.

This is the cause of the problem. Take the arguments `--telemetry` and `--quiet`. At the first one, `i` is 0 and there is no inline value, so `target` becomes `--quiet` and `i` becomes 1. The loop then increments `i` to 2 and ends. The parse succeeds with `telemetryPath` equal to `--quiet`, while `quiet` keeps its default of false. The user gets a ride that probably writes a CSV file under an odd name and shows the progress line they wanted to switch off. Nothing tells them that a path was forgotten.

The lambda should therefore look at the next argument before taking it. If that argument reads as an option, the value was left out, and this is the same mistake as an option at the end of the line. With the same two arguments, the lambda will set `error` to "option --telemetry needs a value, but '--quiet' follows; write --telemetry=VALUE if the value begins with a dash" and return false, without moving `i`. With `--telemetry` followed by `ride.csv`, `target` becomes `ride.csv` and `i` moves on, exactly as it does today.

The main decision is what counts as an option here. Refusing everything that starts with a dash would be too broad: `--seconds -5` is a wrong number and not a missing one, and the number checks after the lambda probably give a more useful answer that states the allowed range. A path such as `-draft.csv` is also legitimate. So I test for two leading dashes, plus `-h`, which is the short spelling of the help flag. That leaves every other argument with a single dash as a value.

The other approach would be to compare the next argument with a list of the known option names. It would keep accepting a separate `--odd` as a file name, but it would need a second list of names that must stay in step with the comparisons in the loop. It would also still swallow a misspelled option such as `--quite`. The two-dash test needs no list, and it handles `--seed=7` and the misspelled name without splitting anything.

The rule does take away something that works today: a value that begins with two dashes can no longer be given as a separate argument. The inline form covers that need, because `inlineValue` is tested first and is not subject to the new check. `--input=--odd` still gives `--odd`. The message should mention this form, since the user who really has such a file is the one person whom the refusal would otherwise leave stuck. I pass the following argument through `CommandText::quoted`, which cuts long text and escapes unusual bytes, so a strange argument cannot spoil the message.

Three comments have to agree with the new behaviour. The one above the lambda becomes false as it stands, so it has to state the exception and the reason for it. The file's opening comment and the one above `RideOptions::parse` should carry the rule too, because a reader who wants to know what the parser accepts starts there.

A test should pin down that `--telemetry --quiet`, `--telemetry --seed=7` and `--telemetry -h` all return nullopt, with a message that names both `--telemetry` and the argument after it. It should also check that `--input=--odd` is accepted, that `--telemetry -draft.csv` still sets the path, and that `--seconds -5` does not produce the missing-value message. One small difference follows from the rule: `--seconds --5` will now be reported as a missing value, which seems a fair reading of two dashes.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the subcommand into a RideOptions, or into one error message. A single
  * pass matches each argument against the known names; two lambdas made afresh for each argument
- * handle the two shapes, a bare flag and an option with a value. Parsing stops at the first
+ * handle the two shapes, a bare flag and an option with a value. A separate argument that reads as
+ * an option is never taken as the value of the option before it. Parsing stops at the first
  * mistake. Clashes between options, such as two that name one file, are left to the caller.
  */
 #include "app/RideOptions.h"
@@ -22,9 +23,17 @@
     return buffer;
 }
 
+// Tells whether a separate argument reads as an option and not as the value of the option before
+// it: anything that begins with two dashes, and -h. Any other single dash may start a value, so
+// that --seconds -5 is treated as a wrong number and a path may begin with a dash.
+bool readsAsOption(const std::string& arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
 }  // namespace
 
 // Sets error only when it returns nullopt. A repeated option is accepted and the last one wins.
+// A value that itself reads as an option is accepted only inline, as in --input=--odd.
 std::optional<RideOptions> RideOptions::parse(const std::vector<std::string>& args, std::string& error) {
     RideOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,13 +49,23 @@
             target = true;
             return true;
         };
-        // An inline value comes first; otherwise the next argument is taken, whatever it looks
-        // like, and i moves on so that the loop does not read it again as an option.
+        // An inline value comes first and may look like anything. Otherwise the next argument is
+        // taken, unless it reads as an option: then the value was left out, and taking the option
+        // would silently lose it. i moves past a taken argument so that the loop does not read it
+        // again as an option.
         auto value = [&](std::string& target) {
             if (inlineValue) {
                 target = *inlineValue;
             } else if (i + 1 < args.size()) {
-                target = args[++i];
+                const std::string& next = args[i + 1];
+                if (readsAsOption(next)) {
+                    error = "option " + CommandText::shown(name) + " needs a value, but " +
+                            CommandText::quoted(next) + " follows; write " + CommandText::shown(name) +
+                            "=VALUE if the value begins with a dash";
+                    return false;
+                }
+                target = next;
+                ++i;
             } else {
                 error = "option " + CommandText::shown(name) + " needs a value";
                 return false;
